The tests of the largest studies promise that a study opens, exports and imports whole, but they compare little of it. The digest takes the template sums of the first lead alone, and leaves out class labels and the RR, polarity and QRS width sums. Recorded samples and beats are only counted, so an import with wrong samples would pass. No study of thousands of classes has beats marked false. Compare these parts too, for the saved study and for both kinds of import, and cover a thousand beats marked false, including one more marked after reopening.

The promise of these tests rests on `summary`: one text is taken when the study is saved, and the text of each later open must equal it. Whatever `summary` leaves out can be lost or altered without any test failing. So I start from what that function reads, and compare it with what a class of beats offers for storage.

At present the digest mixes each class's id, type and member indices, and then calls `getTemplateSum(0, sum.data())`. The lead is fixed at 0, while the recordings here have 13 channels. The templates of the other twelve leads never reach the digest. Nor do the label, the RR sum, the RR difference sum, the polarity sums or the QRS width sums, although `TBeatClass` declares getters for those sums as part of its storage in the classification file.

A concrete case shows the effect. Suppose a load puts the template sums of lead 5 in place of those of lead 6. Under the present lines both summaries carry the same counts and the same digest, because only lead 0 is read, and `EXPECT_EQ` passes. With a loop over the 13 leads, the two digests differ unless the two leads happen to have equal sums, and the test fails as it should.

The conversion of the sums also needs care. The present code casts `value * 1e6` straight to `std::uint64_t`. Templates are cut less their mean, so negative values are ordinary, and converting a negative double beyond the fraction to an unsigned type is undefined behaviour. For -2.5 the scaled value is -2500000, and the present cast promises nothing about the result. `std::llround` gives -2500000 as a signed integer, and its conversion to unsigned is well defined. I therefore send every sum through one small lambda, `mixSum`.

Rounding has a second advantage over truncation. A value just below a whole number of millionths and one just above it give the same integer when rounded, but may give different integers when truncated. I keep the scale of 1e6, because the purpose is to compare stored values and not to become sensitive to the last bit of a double.

The default class and the excluded class also belong to the file: the classification stores them before the numbered ones. I put the members and sums into a lambda, `mixContent`, and call it for the numbered classes and for these two. The id, type and label stay in the loop over the classes, since labels are what the physician gives there. The members total also stays in that loop, so its meaning does not change.

The excluded beats deserve a count in plain text as well as a place in the digest. A failure that reads 1000 excluded against 0 explains itself, while two different digests do not. The count goes before the digest, so the first test, which compares the text up to ", digest", now has to state ", 0 excluded" too. That makes its expectation sharper and drops nothing from it.

The samples and the beats are a separate gap. `summary` gives `getSampleCount()` and `getCount()`, which are numbers only. An import that wrote 720480 frames of zeros would give the same " samples" text as the right one. The class digest would not reveal it either if the template sums are read from the class file as stored, which the loader's setters suggest.

One answer would be to digest samples and beats inside `summary` through the study's objects. That would read the whole recording at every open, even in the children whose memory is bounded, and it would tie the helper to more of the interface of the signal and the beat. Comparing the stored files after an import is simpler. The beats file is one packed record per beat with no header, and the samples follow a signal header whose size the database publishes as `ecgHeaderSize`.

The comparison must skip that signal header, because the import gives the study a new id and its header may rightly differ. So `sameStored` takes the byte to start from: `ecgHeaderSize` for "ecg" and 0 for "beats". It checks the sizes first, then reads both files in pieces of one mebibyte, so neither file is held whole. It answers an `AssertionResult` that names the file and the first differing byte, which says far more than a bare false would.

I make this comparison after `closeStudy` inside the `imported` lambda. Both studies are closed by then, so nothing of theirs should still be waiting to be written. The lambda already runs for the archive and for the loose files, and the `way` text tells the two apart in a failure. Every test that goes through `expectOpenedExportedAndImported` gains the check without a line of its own.

For the false beats, the study builder takes an optional `falseEvery`, which is 0 by default, so the existing calls build the same study as before. With 3, the loop marks beats 0, 3 and so on up to 2997, which is 1000 of the 3000. Each had a class of its own, and `TErgoStudy` deletes a numbered class left empty. The expected text is therefore 2000 classes, 2000 members and 1000 excluded, with the beat count still 3000. A second builder would repeat the recording and saving for the sake of one loop.

The new test also changes the study after it has been read back. It opens it, checks that nothing counts as changed, marks beat 2999 false, saves and opens it again. This beat was not marked before, since 2999 is not a multiple of 3, and it leaves 1999 classes and 1001 excluded beats. I choose the last beat deliberately: it comes after every index already excluded, so the check does not depend on whether the excluded class keeps its members sorted or in the order they were marked.

What the tests should pin down is then the stored content of a large study: the sums of all 13 leads, the labels, the excluded beats, and the bytes of samples and beats after an import. I rely on the import copying the beat records unchanged, which is probably so because that file has no header and holds nothing tied to the study's id, but it should be confirmed by running the tests. The extra work per summary is thirteen templates per class where there was one, which should be small beside reading the class file itself.

@@ -5,6 +5,8 @@
 // an archive and as loose files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,39 +31,90 @@
 
 class LargestStudies : public DatabaseFixture {
 protected:
-    // What an open gives of the study: its samples, beats and classes, and
-    // a digest of each class's id, type, members and template sums.
+    // What an open gives of the study: its samples, beats, classes and
+    // excluded beats, and a digest of the classes: the id, type and label of
+    // each class listed, and the members and the sums of all leads of those
+    // and of the default and the excluded class.
     static std::string summary(TErgoStudy* study)
     {
+        constexpr int leads = 13;
         TRawFileBeatClassification* classes = study->getBeatClassification();
         std::uint64_t digest = 1469598103934665603ULL;
         const auto mix = [&](std::uint64_t value) { digest = (digest ^ value) * 1099511628211ULL; };
+        // Rounded to a signed number first: half of a template is negative.
+        const auto mixSum = [&](double value) { mix(static_cast<std::uint64_t>(std::llround(value * 1e6))); };
+        std::vector<double> sum;
+        const auto mixContent = [&](TBeatClass* c) {
+            std::vector<int> indices(static_cast<std::size_t>(c->getBeatCount()));
+            c->getBeatIndices(indices.data());
+            mix(indices.size());
+            for (int index : indices)
+                mix(static_cast<std::uint64_t>(index));
+            sum.resize(static_cast<std::size_t>(c->getTemplateLength()));
+            for (int lead = 0; lead < leads; ++lead) {
+                c->getTemplateSum(lead, sum.data());
+                for (double value : sum)
+                    mixSum(value);
+                mixSum(c->getPolaritySum(lead));
+                mixSum(c->getQRSWidthSum(lead));
+            }
+            mixSum(c->getRRSum());
+            mixSum(c->getRRDifferenceSum());
+        };
         long long members = 0;
-        std::vector<double> sum;
         for (TBeatClass* c = classes->getFirstClass(); c; c = classes->getNextClass()) {
             mix(static_cast<std::uint64_t>(c->getId()));
             mix(static_cast<std::uint64_t>(c->getType()));
-            std::vector<int> indices(static_cast<std::size_t>(c->getBeatCount()));
-            c->getBeatIndices(indices.data());
+            mix(c->getLabel().size());
+            for (char letter : c->getLabel())
+                mix(static_cast<unsigned char>(letter));
             members += c->getBeatCount();
-            for (int index : indices)
-                mix(static_cast<std::uint64_t>(index));
-            sum.resize(static_cast<std::size_t>(c->getTemplateLength()));
-            c->getTemplateSum(0, sum.data());
-            for (double value : sum)
-                mix(static_cast<std::uint64_t>(value * 1e6));
+            mixContent(c);
         }
+        mixContent(classes->getDefaultClass());
+        mixContent(classes->getExcludedClass());
         return std::to_string(study->getSignal()->getSampleCount()) + " samples, " +
                std::to_string(study->getBeatList()->getCount()) + " beats, " +
-               std::to_string(classes->getClassCount()) + " classes, " + std::to_string(members) +
-               " members, digest " + std::to_string(digest);
+               std::to_string(classes->getClassCount()) + " classes, " + std::to_string(members) + " members, " +
+               std::to_string(classes->getExcludedClass()->getBeatCount()) + " excluded, digest " +
+               std::to_string(digest);
     }
 
     std::string archive(const std::string& name) const { return (env.root() / name).string(); }
 
+    // Whether the files of that extension of two closed studies are of one
+    // size and hold the same bytes from `start` on; read a piece at a time.
+    ::testing::AssertionResult sameStored(int id, int otherId, const char* extension, std::uint64_t start) const
+    {
+        const std::filesystem::path stored = folder() / StudyArchive::entryName(id, extension);
+        const std::filesystem::path other = folder() / StudyArchive::entryName(otherId, extension);
+        const std::uint64_t size = std::filesystem::file_size(stored);
+        const std::uint64_t otherSize = std::filesystem::file_size(other);
+        if (otherSize != size)
+            return ::testing::AssertionFailure() << other << " holds " << otherSize << " bytes, not " << size;
+        std::ifstream a(stored, std::ios::binary);
+        std::ifstream b(other, std::ios::binary);
+        a.seekg(static_cast<std::streamoff>(start));
+        b.seekg(static_cast<std::streamoff>(start));
+        std::vector<char> ofA(1 << 20), ofB(1 << 20);
+        for (std::uint64_t pos = start; pos < size;) {
+            const auto part = static_cast<std::streamsize>(std::min<std::uint64_t>(size - pos, ofA.size()));
+            if (!a.read(ofA.data(), part) || !b.read(ofB.data(), part))
+                return ::testing::AssertionFailure() << other << " or its source cannot be read at byte " << pos;
+            const auto end = ofA.begin() + part;
+            const auto differs = std::mismatch(ofA.begin(), end, ofB.begin()).first;
+            if (differs != end)
+                return ::testing::AssertionFailure()
+                       << other << " differs at byte " << pos + static_cast<std::uint64_t>(differs - ofA.begin());
+            pos += static_cast<std::uint64_t>(part);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A study whose physician put each of its 3000 beats in a class of its
-    // own, saved and closed: its id and summary.
-    std::pair<int, std::string> storedStudyOfThousandsOfClasses()
+    // own, and then marked every `falseEvery`th beat false from the first on
+    // (none for 0), saved and closed: its id and summary.
+    std::pair<int, std::string> storedStudyOfThousandsOfClasses(int falseEvery = 0)
     {
         constexpr int beats = 3000;
         TVclErgoDatabase& base = open();
@@ -72,6 +125,8 @@
         addEvenBeats(study, beats, 240);
         for (int i = 0; i < beats; ++i)
             study->reclassifyBeat(i, i % 2 ? "Ventricular" : "Normal");
+        for (int i = 0; falseEvery > 0 && i < beats; i += falseEvery)
+            study->markFalseBeat(i);
         study->setStatus(PROCESSED_STUDY);
         base.saveStudy(study);
         const std::string saved = summary(study);
@@ -81,7 +136,8 @@
 
     // The saved study `id`, as a fresh process opens it, then exported and
     // imported as an archive and as loose files: each open gives the
-    // summary the study had when saved.
+    // summary the study had when saved, and each import stores the samples
+    // and the beats byte for byte.
     void expectOpenedExportedAndImported(int id, const std::string& saved, long long childMemory)
     {
         db.reset();
@@ -111,6 +167,9 @@
             TErgoStudy* study = base.openStudy(newId);
             EXPECT_EQ(summary(study), saved) << way;
             base.closeStudy(study);
+            // The signal's header may differ: the study has another id.
+            EXPECT_TRUE(sameStored(id, newId, "ecg", TVclErgoDatabase::ecgHeaderSize)) << way;
+            EXPECT_TRUE(sameStored(id, newId, "beats", 0)) << way;
         };
         imported("archive", base.importArchive(archive("largest.zip")));
         imported("loose files", base.importStudyFiles((loose / "REC.*").string()));
@@ -126,13 +185,41 @@
 {
     const auto [id, saved] = storedStudyOfThousandsOfClasses();
     ASSERT_EQ(saved.substr(0, saved.find(", digest")),
-              std::to_string(3002 * 240) + " samples, 3000 beats, 3000 classes, 3000 members");
+              std::to_string(3002 * 240) + " samples, 3000 beats, 3000 classes, 3000 members, 0 excluded");
 
     const auto classBytes = std::filesystem::file_size(folder() / StudyArchive::entryName(id, "class"));
     RecordProperty("class file bytes", std::to_string(classBytes));
     // Each class holds its templates of half a second of 13 leads.
     EXPECT_GT(classBytes, 3000u * 13 * 400 * 8);
     expectOpenedExportedAndImported(id, saved, 2LL << 30);
+}
+
+// The physician marks every third of those beats false: the class of each,
+// left empty, goes, and the excluded class holds a thousand beats, which
+// open, export and import with the rest. One more marked once the study is
+// read back is saved with them.
+TEST_F(LargestStudies, AThousandBeatsMarkedFalseAmongThousandsOfClasses)
+{
+    const auto [id, saved] = storedStudyOfThousandsOfClasses(3);
+    ASSERT_EQ(saved.substr(0, saved.find(", digest")),
+              std::to_string(3002 * 240) + " samples, 3000 beats, 2000 classes, 2000 members, 1000 excluded");
+    expectOpenedExportedAndImported(id, saved, 2LL << 30);
+
+    TErgoStudy* study = db->openStudy(id);
+    ASSERT_NE(study, nullptr);
+    EXPECT_FALSE(study->getBeatClassification()->hasChanges());
+    study->markFalseBeat(2999);
+    EXPECT_TRUE(study->getBeatClassification()->hasChanges());
+    db->saveStudy(study);
+    const std::string further = summary(study);
+    db->closeStudy(study);
+    EXPECT_EQ(further.substr(0, further.find(", digest")),
+              std::to_string(3002 * 240) + " samples, 3000 beats, 1999 classes, 1999 members, 1001 excluded");
+
+    study = db->openStudy(id);
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(summary(study), further);
+    db->closeStudy(study);
 }
 
 namespace {
